An installation plan joins what the request names with the preset and with what the project's manifest already lists, and nothing shows which identifier came from where. When such a plan holds unexpected entries or is refused, the cause is hard to find. With LUMARC_EXPLAIN_INSTALLATION set to "1", report on standard error the origin of the plan's agents, skills and instructions. Otherwise it stays silent.

At the end of makeInstallationPlan, skills is the sortedUnion of the manifest's skills, skillIDs and the preset's skills, and instructions is the union of the manifest's fragments and the preset's. sortedUnion goes through a std::set, so the result is a flat list that no longer says which input an identifier came from. That list goes straight to makePlan. makePlan refuses a selection above its limit and refuses an unknown rule fragment, so a request for one skill can fail because of entries that only the manifest holds. Nothing records that today.

Take a manifest with skills a and b, and a request for b, without a preset. Under the present lines makePlan receives a and b, and no trace explains why a is there. With the variable set and the project at /work/app, standard error gets "lumarc: /work/app: skills: a (manifest) b (manifest+request)", and makePlan receives the same two skills. If the project has no manifest, no registered agents and no requested ones, and "codex" is chosen, the agents line ends in "codex (default)", because none of the lists passed in holds it.

I report just before the call to makePlan, because a refused plan is the case where the origins matter most. Putting the origins into the exception text would change messages that callers may compare, and it would not help with a plan that succeeds but holds more than expected. Returning them in StoredDeploymentPlan would touch a stored record. Standard error suits this better, since the companion executable probably uses standard output for its answers. I keep the report opt-in because unasked output from a library call could disturb whoever captures that stream. The exact value "1", read anew for each plan, follows the way LUMARC_REPOSITORY_LIBRARY already works.

The agents need some care. The registration may be credited only when there is no manifest and the request names no agents; otherwise an agent that also happens to be registered would be shown with a source that played no part. That condition has to agree with the way chosenAgents is picked earlier in the function. An optional that holds an empty agents list counts as no request, and it contributes no origin either. An empty selection prints "none", so a plan without instructions still gets its line. Identifiers are compared exactly, as the std::set in sortedUnion does, so each skill and instruction matches at least one of its lists.

The arguments of makePlan stay as they are, so existing expectations about plans should hold. A test can set the variable, capture standard error and pin three things: an identifier held by both manifest and request shows both origins, the fallback agent shows "default", and the lines appear even when makePlan throws. A second test should check that nothing is written when the variable is unset or holds another value such as "0".

@@ -1,7 +1,12 @@
 // The installation entry points the companion executable offers an agent: presets, the project a request
 // names, and an ordinary project plan made from skills and a preset.
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "LumarcCore/Service/LumarcService.hpp"
 #include "LumarcCore/Service/PresetStore.hpp"
@@ -10,6 +15,31 @@
 
 namespace lumarc {
 namespace {
+
+// LUMARC_EXPLAIN_INSTALLATION is exactly "1", read anew for every plan.
+bool explainsInstallation() {
+  const char* value = std::getenv("LUMARC_EXPLAIN_INSTALLATION");
+  return value && std::string_view(value) == "1";
+}
+
+// One line on standard error: every chosen identifier with the origins whose list holds it, "default" when
+// none does.
+void explainOrigins(const std::string& projectPath, std::string_view kind, const std::vector<std::string>& chosen,
+                    std::initializer_list<std::pair<std::string_view, const std::vector<std::string>*>> origins) {
+  std::string line = "lumarc: " + projectPath + ": ";
+  line.append(kind).append(":");
+  if (chosen.empty()) line += " none";
+  for (const std::string& identifier : chosen) {
+    std::string holders;
+    for (const auto& [origin, list] : origins) {
+      if (std::ranges::find(*list, identifier) == list->end()) continue;
+      if (!holders.empty()) holders += "+";
+      holders += origin;
+    }
+    line += " " + identifier + " (" + (holders.empty() ? "default" : holders) + ")";
+  }
+  std::cerr << line + "\n";
+}
 
 std::vector<std::string> sortedUnion(std::initializer_list<const std::vector<std::string>*> lists) {
   std::set<std::string> joined;
@@ -79,6 +109,19 @@
       sortedUnion({manifest ? &manifest->skills : &none, &skillIDs, preset ? &preset->skills : &none});
   const std::vector<std::string> instructions =
       sortedUnion({manifest ? &manifest->instructions : &none, preset ? &preset->instructionFragments : &none});
+  // Before the plan is made, so that a refused selection is explained too.
+  if (explainsInstallation()) {
+    const bool registeredAgents = !manifest && (!agents || agents->empty());
+    explainOrigins(project.canonicalPath, "agents", chosenAgents,
+                   {{"manifest", &manifestAgents}, {"request", agents ? &*agents : &none},
+                    {"registration", registeredAgents ? &project.agents : &none}});
+    explainOrigins(project.canonicalPath, "skills", skills,
+                   {{"manifest", manifest ? &manifest->skills : &none}, {"request", &skillIDs},
+                    {"preset", preset ? &preset->skills : &none}});
+    explainOrigins(project.canonicalPath, "instructions", instructions,
+                   {{"manifest", manifest ? &manifest->instructions : &none},
+                    {"preset", preset ? &preset->instructionFragments : &none}});
+  }
   return makePlan(project.id, skills, instructions, chosenAgents, manifest ? manifest->ruleBlockID : "project-rules",
                   SkillInstallMethod::symlink);
 }
